A DXF text that starts with a UTF-8 byte order mark, as some editors save it, imports as nothing, because the mark counts as part of the first group code. Such a text should import just like the same text without the mark, with unchanged line numbers in warnings.

The Reader constructor copies the text and tests it for the binary sentinel, but it leaves position at its default of 0. The first code line therefore begins with whatever bytes open the text. If those are EF BB BF, the line is no longer a number, and by the contract in the header a code line that is not a number ends all reading. The drawing is then lost at line 1, although everything behind the mark is ordinary ASCII DXF.

I want to settle this in the constructor, by starting position behind the mark. Accepting the mark in the number conversion would be wrong, because coordinates and other values are probably converted by the same helpers, and a mark there is real damage. Stripping it in readFile would miss callers that pass text directly to parse, as the tests do. Erasing the bytes from text would also work, but it shifts the whole string, which can be large, whereas an offset costs nothing.

Take a text that begins with EF BB BF, then "0", a line break and "SECTION". Today position is 0 and the first code line is four bytes long, the mark plus "0", which does not convert. With the new start, position is 3 and that line is just "0". For a text that begins directly with "0", byteOrderMarkLength returns 0, so position stays 0 as it is now. The counter line is not touched, so the first code line is still line 1 in messages.

The binary test still looks at offset 0, which is right, since the sentinel of a binary file comes first. A text made up of the mark alone starts with position equal to its size, so it should read like an empty text. A mark further inside the text is not skipped. A test should parse one small drawing with and without the mark and expect equal elements and no warnings, then break a later code line and expect the same line number both times.

@@ -49,6 +49,14 @@
     if (ec != std::errc())
         return std::nullopt;
     return n;
+}
+
+// The length of the UTF-8 byte order mark that some editors write in front of the text, or 0 when
+// there is none. Only the start of the text is looked at; a mark further in is not a valid one.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 bool isKeyword(const GroupPair& pair, std::int32_t code, const char* value)
@@ -307,6 +315,10 @@
     // The sentinel of a binary DXF is 22 bytes: this text and four control bytes. With binary set,
     // readPair returns nothing and parse only adds its warning.
     binary = text.size() >= 22 && text.compare(0, 18, "AutoCAD Binary DXF") == 0;
+    // Left in place, the mark would become part of the first code line, which then would not
+    // convert and would stop the reading at line 1. It holds no line break, so the line count
+    // stays right.
+    position = byteOrderMarkLength(text);
 }
 
 bool Reader::atEnd() const
